A seek that arrives around the end-of-stream drain can be mixed up with the stream's old end. If it lands just after the decode loop has decided to drain, the old pictures are routed under the new seek generation, or that generation is marked drained before it has decoded anything, so its last pictures can go missing. The drain can also start while the final packet is still queued. The loop should drain only the generation whose end was reached, after its queued packets. A drain overtaken by a seek should leave no picture, failure count or logged frame count behind.

The decode loop asks `waitForWork` what to do next and then acts on the answer. For the end of a stream the answer is `DecodeNext::drain`, and `drainOnce` pulls one picture out of the decoder per call until none comes back. Both functions read the same atomics, but at different moments, and the main and demux threads keep writing them in between.

The most serious case is at the top of `drainOnce`. It loads `seekGeneration` afresh and treats the value as the generation being drained. The decision to drain was made a moment earlier, for whatever generation was current then. If a seek moves the counter between the two loads, `drainOnce` holds the new number while the decoder still holds the old stream position's pictures.

Take generation 4 at its end: `waitForWork` returns `drain`, then a seek sets `seekGeneration` to 5 while `seekDemuxDoneGen` is still 4. Under the present lines `gen` becomes 5. If the decoder gives a picture, the check `gen == signals_.seekGeneration.load()` compares 5 with 5 and passes, so a picture from before the seek is routed as generation 5. That check catches a seek during the decode call, but not one that came before `gen` was loaded.

If the decoder gives nothing in the same situation, the result lasts longer. `eofDrainedGen` is set to 5, so `eofUndrained` is false for the whole of generation 5. When playback after the seek later reaches the end, nothing asks for a drain, and the pictures the decoder holds back for reordering are never fetched. With the new lines the same input gives a reading of generation 5 that is not served, because `seekDemuxDoneGen` is 4. `drainOnce` returns without touching the decoder or `eofDrainedGen`, and the loop goes back to its seek handshake.

There is a second race in `waitForWork`. After the wait it loads `packets_.size()` into `empty`, and only then evaluates `eofUndrained`. Suppose the wait times out with the queue empty, `empty` is true, and the demux thread then pushes its last packet and raises its end-of-file flag. The function returns `drain` with one packet still queued. Decoders generally refuse packets after a drain request until they are flushed, so that last packet is probably lost.

The cure for this one is the order of the loads. If the end-of-file flag is loaded before the size, a true flag means that everything pushed before it was raised is already counted. In the example, either the flag reads false and the loop does not drain yet, or it reads true and the size is 1, which gives `work`. This relies on the demux thread raising the flag after its last push, which is the natural order but still has to be checked. The closed state goes before the size for the same reason, so a closed queue is left only once it is really empty.

Behind both races sits the shape of `waitForWork`. The `ready` predicate lists the conditions that end the sleep, and a second run of tests lists them again in another order to pick the answer. The two lists have to agree, and each evaluates the signals anew. I prefer one judgement that yields either an answer or nothing. The sleep ends when there is an answer, and that very answer is returned. A timeout without an answer still gives `again`, as it does today.

For the seek state I want a small value type, filled by one function in the anonymous namespace. It holds the generation, whether the demux thread has served it, whether a flush is pending, and whether that generation is drained. All of these refer to the generation loaded first. The flush request is loaded last, after the demux thread's answer. A generation that reads as served should then show its flush request too, provided the request is made before that answer. The present handshake already depends on that order, since it flushes right after the wait for the demux thread.

The alternative I considered is to have `waitForWork` hand its generation to `drainOnce`. That needs another parameter or another member in `DecodeRun`, and both are declared in the pipeline's header, which I want to leave alone. Checking again inside `drainOnce` is also sufficient. The question there is whether the decoder's content belongs to the generation about to be drained, and a served generation with no flush pending answers exactly that. Holding `mtx_` across the drain would not help, because the mutex only orders wake-ups against the sleep and guards no data.

A seek can also arrive while `decodePacket(nullptr)` is running. Today such a picture is not routed, but the function still restamps and logs it, and an error from that call still raises the failure streak. I compare the generations once, directly after the call, and return if they differ. An overtaken drain then routes nothing, counts no failure and does not report itself done. Skipping the restamp is safe because the seek's flush clears `restampNextPtsUs` anyway.

One leftover remains: `drainFrames` returns to zero only when a drain completes. If a seek interrupts a drain after 5 pictures, the next drain begins its log at frame 6, and its closing line counts those 5 as well. The counter belongs to what the decoder holds, so `flushDecoder` is the right place to restart it, next to the other per-position state it already clears.

Returning early from `drainOnce` must not turn into a busy loop. If the generation is not served, the next iteration sleeps in the handshake until the demux thread answers. If a flush is pending, the next iteration performs it and clears the request. Either way the reading settles, and the loop moves on to the new generation's packets. The handshake itself uses the same reading for its served test, so that comparison is written in one place.

The ordinary paths keep their priorities. A fallen running flag still comes first, then an interpolation reset, then an unfinished seek or flush. After those, queued packets mean `work`, a closed and empty queue means `leave`, and only then does an undrained end of file mean `drain`. The end-of-file flag is now dereferenced whenever the seek is settled, rather than only on an empty queue. That is fine, because starting the pipeline requires that flag.

Tests can pin the part of this that is deterministic. A fake decoder that advances `seekGeneration` during its drain call should see its picture dropped, `decErrStreak` unchanged and `eofDrainedGen` not moved to the new generation. A second case would serve that seek, reach the end again and expect the held pictures of the new generation to come out. The window between the wait and the drain cannot be hit on demand from outside, so there I rely on the reading itself and on a repeated seek-at-end run as a supplement.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -35,6 +36,32 @@
     if (ts == AV_NOPTS_VALUE || tb.num <= 0 || tb.den <= 0) return -1;
     const std::int64_t us = av_rescale_q(ts, tb, AVRational{1, 1000000});
     return epoch::usableTimeUs(us) ? us : -1;
+}
+
+// One reading of where the current seek stands. Everything in it is about the
+// generation it names: a seek that comes while the signals are read belongs to
+// the next reading and never lends its number to the old generation's state.
+struct SeekReading {
+    std::int64_t generation = 0;
+    bool served = false;        // the demux thread finished this generation's seek
+    bool flushPending = false;  // the decoder still holds what came before the seek
+    bool drained = false;       // this generation's end-of-stream drain is done
+
+    // The decoder's content is this generation's: its packets may be decoded
+    // and its end of stream may be drained.
+    bool settled() const { return served && !flushPending; }
+};
+
+// The generation is loaded first and the flush request last: the request is
+// made before the demux thread's answer, so a generation read as served shows
+// its pending flush in the same reading.
+SeekReading readSeek(const SharedSignals& signals) {
+    SeekReading reading;
+    reading.generation = signals.seekGeneration.load();
+    reading.served = signals.decode.seekDemuxDoneGen.load() == reading.generation;
+    reading.drained = signals.decode.eofDrainedGen.load() == reading.generation;
+    reading.flushPending = signals.decode.flushPending.load();
+    return reading;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     s.epochHasLast = false;
     s.epochLastPos = -1;
     s.restampNextPtsUs = -1;
+    s.drainFrames = 0;  // a drain the seek interrupted is not continued
 }
 
 void VideoPipeline::restamp(DecodeRun& s, DecodedVideoOutput& out) {
@@ -77,25 +105,31 @@
 }
 
 // The end-of-stream drain: one picture per call; when none comes back the
-// generation counts as drained.
+// generation counts as drained. A seek ends the drain: the flush takes what
+// the decoder still holds, and the new generation has its own end to reach.
 void VideoPipeline::drainOnce(DecodeRun& s) {
-    const std::int64_t gen = signals_.seekGeneration.load();
+    // A seek may have come since the wait chose to drain: the decoder's
+    // pictures are then not the new generation's, and that one is not drained.
+    const SeekReading seek = readSeek(signals_);
+    if (!seek.settled()) return;
+    const std::int64_t gen = seek.generation;
     if (!decoder_) {
         signals_.decode.eofDrainedGen.store(gen);
         return;
     }
     decoder_->setCatchUpTargetUs(-1);
     DecodedVideoOutput out = decoder_->decodePacket(nullptr);
+    // A seek came during the call: its result, picture or failure, is the old
+    // generation's and counts for nothing any more.
+    if (signals_.seekGeneration.load() != gen) return;
     if (out.buffer) {
         const std::int64_t decodedUs = out.ptsUs;
         restamp(s, out);
         if (s.drainFrames++ < kLoggedDrainFrames)
             platform::log::debugCore(logId_, "[Drain] frame %d at %.3f s", s.drainFrames,
                                      static_cast<double>(out.ptsUs) / 1e6);
-        if (gen == signals_.seekGeneration.load()) {
-            lane_.lastQueuedPtsUs = std::max(lane_.lastQueuedPtsUs, decodedUs);
-            routeDecodedFrame(s.routing, std::move(out), gen);
-        }
+        lane_.lastQueuedPtsUs = std::max(lane_.lastQueuedPtsUs, decodedUs);
+        routeDecodedFrame(s.routing, std::move(out), gen);
         return;  // the next iteration drains again
     }
     if (decoder_->lastError() != 0) noteDecodeFailure(s, "drain", decoder_->lastError(), -1);
@@ -119,27 +153,35 @@
 }
 
 // Waits until there is something to do; the decode mutex guards the sleep only.
+// One judgement both ends the sleep and is the answer, so the loop never acts
+// on a second look at signals that moved on in between.
 VideoPipeline::DecodeNext VideoPipeline::waitForWork(DecodeRun& s) {
     platform::UniqueMutexLock lock(mtx_);
-    const auto eofUndrained = [&] {
-        return s.demuxAtEof->load() && signals_.decode.eofDrainedGen.load() != signals_.seekGeneration.load();
+    // What the loop does next as things stand; none: nothing to do yet.
+    const auto judge = [&]() -> std::optional<DecodeNext> {
+        if (!signals_.running.load()) return DecodeNext::leave;
+        // Applied at the top of the loop, as a seek's handshake and flush are.
+        if (s.interpolationResetPending && s.interpolationResetPending()) return DecodeNext::again;
+        const SeekReading seek = readSeek(signals_);
+        if (!seek.settled()) return DecodeNext::again;
+        // The end marks are loaded before the size: a packet pushed ahead of
+        // the mark is then counted, and neither the drain nor the loop's end
+        // overtakes it.
+        const bool atEof = s.demuxAtEof->load();
+        const bool closed = packets_.isClosed();
+        if (packets_.size() > 0) return DecodeNext::work;
+        if (closed) return DecodeNext::leave;
+        if (atEof && !seek.drained) return DecodeNext::drain;
+        return std::nullopt;
     };
-    const auto resetPending = [&] { return s.interpolationResetPending && s.interpolationResetPending(); };
-    const auto ready = [&] {
-        return !signals_.running.load() || signals_.decode.flushPending.load() || resetPending() ||
-               packets_.size() > 0 ||
-               packets_.isClosed() || eofUndrained() ||
-               signals_.decode.seekDemuxDoneGen.load() != signals_.seekGeneration.load();
+    std::optional<DecodeNext> next = judge();
+    const auto answered = [&] {
+        next = judge();
+        return next.has_value();
     };
-    if (!ready()) cv_.waitFor(lock, kWaitRecheck, ready);
-    if (!signals_.running.load()) return DecodeNext::leave;
-    if (resetPending()) return DecodeNext::again;  // applied at the top of the loop
-    if (signals_.decode.flushPending.load() || signals_.decode.seekDemuxDoneGen.load() != signals_.seekGeneration.load())
-        return DecodeNext::again;
-    const bool empty = packets_.size() == 0;
-    if (empty && packets_.isClosed()) return DecodeNext::leave;
-    if (empty && eofUndrained()) return DecodeNext::drain;
-    return empty ? DecodeNext::again : DecodeNext::work;
+    if (!next) cv_.waitFor(lock, kWaitRecheck, answered);
+    // Still nothing after the re-check interval: the loop comes round again.
+    return next.value_or(DecodeNext::again);
 }
 
 void VideoPipeline::decodeOne(DecodeRun& s, TaggedPacket& record) {
@@ -304,11 +346,9 @@
         }
 
         // Seek handshake: nothing starts for a generation the demux thread is still seeking for.
-        if (signals_.decode.seekDemuxDoneGen.load() != signals_.seekGeneration.load()) {
+        if (!readSeek(signals_).served) {
             platform::UniqueMutexLock lock(mtx_);
-            const auto done = [&] {
-                return !signals_.running.load() || signals_.decode.seekDemuxDoneGen.load() == signals_.seekGeneration.load();
-            };
+            const auto done = [&] { return !signals_.running.load() || readSeek(signals_).served; };
             while (!done()) cv_.waitFor(lock, kWaitRecheck, done);
             if (!signals_.running.load()) break;
         }
